The opening comment of the engine's receive tests promises header and address coding in every length combination, but the hand-written rows cover only five of the twelve. Extend the receive tests so that each combination of cause, common address and object address length is exercised, with whole ASDUs and with ones cut in the header or in the last object. Each monitored type the table already lists should also be decoded in a list of several objects, and the untagged ones in a sequence. Sequence addresses that carry into a higher byte need a case too. Keep the existing checks.

The opening comment says that header and address coding are covered in every length combination. The engine has three configurable lengths: the cause takes one or two bytes, the common address one or two, and the object address one to three. That makes twelve combinations. The rows of the header test use 2/1/2, 1/1/1, 1/2/3, 2/2/3 and 2/2/2, so seven combinations are never fed a whole ASDU. Among them are plausible ones, such as a two-byte cause with a one-byte common address and a three-byte object address.

This matters because the three lengths are added up in different places. The header length depends on the cause and the common address, while the distance between objects depends on the object address and the element. An error that appears only when one short field meets one long field could pass all five rows. The honest options are to weaken the comment or to make it true, and I prefer to make it true.

Writing seven more rows by hand would be possible, but lists, sequences and cut ASDUs are also wanted for each combination, and the number of literals grows quickly. I therefore want a small builder that takes the lengths, the type, the sequence flag, the cause, the common address and the objects, and returns the same kind of hexadecimal text that the tests already feed. A second small function puts the start byte, the length byte and the control octets in front.

The danger of a builder is that it can share a mistake with the code under test. For that reason the hand-written rows stay as they are, and the builder itself is compared with three literal byte strings: a list of two tagged points, a sequence as a whole APDU, and an ASDU with every field one byte long. If the builder writes a wrong count byte or repeats an address inside a sequence, that test fails first and points at the right place.

For the full set of lengths I pick addresses that use every byte of their field: 0x1234 for a two-byte common address, and 0x3456 or 0x123456 for the longer object addresses. One-byte fields get 0x21 and 0x56. The cause is 0x0503, so a two-byte cause carries an originator of 5, and a one-byte cause is simply 03. In both cases the log has to show cause 3.

Take a cause of two bytes, a common address of one and an object address of three. Today no row has this shape. With the builder, a list of two points becomes 01 02 03 05 21 56 34 12 01 57 34 12 00. The engine has to report common address 33, the object addresses 1193046 and 1193047, and the values 1 and 0. If it took two bytes for the common address, it would read 0x5621 and every later field would shift, so the bytes left would hold only one whole object and the check for one call would fail.

The table of monitored types has a related gap. Each frame in it carries its element alone, so nothing there shows that the engine advances by the right number of bytes for that type. A wrong step would stay unnoticed until a station sends two measured values in one ASDU. The table holds everything needed to close this, because the bytes after the object address are exactly the element with its tag.

I take those bytes from the frame of the row and do not turn the table into a list of separate elements. The object address ends after 15 bytes, and each byte takes three characters in the text, so the element starts at character 45. The frames stay readable as complete frames, their present checks are untouched, and the elements used for the longer ASDUs cannot drift away from them.

In a list the addresses are 10, 300 and 301. The jump from 10 to 300 shows that the second address is really read from the ASDU and not counted up from the first, and 300 needs two address bytes. In a sequence the addresses are 10, 11 and 12. I feed sequences only for the types without a time tag, because the standard does not define a sequence for the tagged ones, and a test should not fix the behaviour of the engine for a form that no station should send.

The existing sequence check goes from address 10 to 11, which stays within the lowest byte. An engine that incremented only that byte would pass. Starting at 255 with two or three address bytes must give 256 and 257, and starting at 65535 with three bytes must give 65536 and 65537. I leave out the case where the address overflows its whole field, since neither the interface nor the present tests settle what should happen there.

Refusals need the same treatment, because the minimum length and the number of objects that fit both come from the configured lengths. The format strings for these two errors live inside the malformed ASDU test, where another test cannot use them. I move them next to the other helpers together with a function that composes the expected error line. The malformed rows keep their pointers, their numbers and the same comparison of the last log line.

A worked case is a one-byte cause, a two-byte common address and a one-byte object address, with a sequence of three scaled values. The header needs 2 + 1 + 2 = 5 bytes, so feeding 4 bytes has to report 4 with a minimum of 5. The whole ASDU has 15 bytes. With the last byte withheld, 8 bytes follow the object address, which hold two whole elements of three bytes, so the error has to say 2 where 3 are expected. In a list each object takes 4 bytes, 11 bytes remain after the header, and again two whole objects fit.

After both refusals I feed the complete ASDU to the same engine. It must deliver one call with three values. This proves that the ASDU was valid and only the cut caused the refusal, and it also shows that a refused ASDU leaves no values behind that would turn up in the next call. For the same reason the input data set is checked to be empty before the complete ASDU goes in.

I also want one hand-written log line for a list whose addresses do not follow each other, because the present rows for two objects show only a sequence. For the multi-object frames derived from the type table, however, I do not compare log lines: the exact text for a float or a counter is not something I can derive from these checks, so I restrict myself to addresses, values, status and time. All of this stays in test code, so the engine and its interfaces keep their behaviour. What I expect follows from the documented field lengths and from results that the present checks already require for single elements.

@@ -1,11 +1,13 @@
 // The receive side of the application layer engine: header and address coding in every
-// length combination, the monitored types with and without time tags as handed to the input
-// data set, the time of received elements, the refusal of malformed ASDUs (never reading past
-// the given end), the log texts, and initialisation and destruction.
+// length combination, the monitored types with and without time tags (alone, in lists and in
+// sequences) as handed to the input data set, the time of received elements, the refusal of
+// malformed ASDUs (never reading past the given end), the log texts, and initialisation and
+// destruction.
 //
 // Frames are written by hand from the protocol standard (104: cause 2 octets, common address 2,
 // object address 3) and fed through the receive area as the 104 layer would; the reception time
-// is 2024-01-02 03:05:00.000 UTC.
+// is 2024-01-02 03:05:00.000 UTC. Where a test runs through many field lengths or layouts, the
+// frames come from make_asdu, which is itself checked against frames written by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +36,98 @@
   r.poll(1);
   r.serve(1);
   r.params.accept_sync = 1;
+}
+
+// The configured octets of the cause, the common address and the object address.
+struct field_lengths {
+  uint16_t cause, ca, ioa;
+};
+
+const field_lengths k_lengths_104 = {2, 2, 3};
+
+// The twelve combinations the parameter block allows.
+std::vector<field_lengths> all_field_lengths() {
+  std::vector<field_lengths> all;
+  for (uint16_t cause = 1; cause <= 2; ++cause) {
+    for (uint16_t ca = 1; ca <= 2; ++ca) {
+      for (uint16_t ioa = 1; ioa <= 3; ++ioa) all.push_back({cause, ca, ioa});
+    }
+  }
+  return all;
+}
+
+std::string to_text(const field_lengths& len) {
+  return "cause " + std::to_string(len.cause) + ", common address " + std::to_string(len.ca) +
+         ", object address " + std::to_string(len.ioa);
+}
+
+void use_lengths(rig& r, const field_lengths& len) {
+  r.params.cause_len = len.cause;
+  r.params.asdu_len = len.ca;
+  r.params.ioa_len = len.ioa;
+}
+
+// One information object: its address and the bytes behind it, time tag included.
+struct info_object {
+  uint32_t ioa;
+  std::string element;
+};
+
+void put_low_first(std::vector<uint8_t>& bytes, uint32_t value, int octets) {
+  for (int i = 0; i < octets; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The ASDU as hexadecimal text. A value wider than its field loses its high octets. In a sequence
+// (SQ=1) only the address of the first object is written.
+std::string make_asdu(const field_lengths& len, uint8_t type, bool sequence, uint16_t cause,
+                      uint16_t ca, const std::vector<info_object>& objects) {
+  std::vector<uint8_t> bytes;
+  bytes.push_back(type);
+  bytes.push_back(static_cast<uint8_t>(objects.size() | (sequence ? 0x80u : 0u)));
+  put_low_first(bytes, cause, len.cause);
+  put_low_first(bytes, ca, len.ca);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (i == 0 || !sequence) put_low_first(bytes, objects[i].ioa, len.ioa);
+    for (uint8_t b : tm_test::hex(objects[i].element)) bytes.push_back(b);
+  }
+  return tm_test::to_hex(bytes.data(), bytes.size());
+}
+
+// The ASDU as a 104 APDU with the control field 00 00 00 00.
+std::string make_apdu(const std::string& asdu) {
+  const std::vector<uint8_t> body = tm_test::hex(asdu);
+  std::vector<uint8_t> bytes = {0x68, static_cast<uint8_t>(body.size() + 4), 0, 0, 0, 0};
+  for (uint8_t b : body) bytes.push_back(b);
+  return tm_test::to_hex(bytes.data(), bytes.size());
+}
+
+// The first number is how many whole objects fit into the received bytes, the second is the
+// count announced in the header.
+const std::string count_text =
+    "неверное количество объектов информации %d (ожидается %d), проверьте длины: адрес ASDU, "
+    "причины передачи, адреса объекта";
+// The first number is the received length, the second the minimum. The minimum follows the
+// configured lengths: type, count, cause and common address make 2 + 2 + 2 = 6, or 4 with
+// one-byte fields. Type 143 also needs a 3-byte object address and a 7-byte tag, hence 16.
+const std::string short_text =
+    "неверная длина ASDU %d (нужно не меньше %d), проверьте длины: адрес ASDU, причины "
+    "передачи, адреса объекта";
+
+// The log line of a refusal: one of the two texts above with its numbers in order.
+std::string error_line(const std::string& format, int a, int b) {
+  char text[512];
+  std::snprintf(text, sizeof text, format.c_str(), a, b);
+  return std::string(" | ERR | ") + text;
+}
+
+// The builder has to give the bytes one would write by hand, or the tests using it prove nothing.
+TEST(asdu_engine, built_frames_match_frames_written_by_hand) {
+  EXPECT_EQ(make_asdu(k_lengths_104, 30, false, 3, 1,
+                      {{100, "01 2E 16 04 03 02 01 18"}, {101, "00 78 E6 04 03 02 01 18"}}),
+            "1E 02 03 00 01 00 64 00 00 01 2E 16 04 03 02 01 18 65 00 00 00 78 E6 04 03 02 01 18");
+  EXPECT_EQ(make_apdu(make_asdu(k_lengths_104, 1, true, 20, 1, {{10, "01"}, {11, "00"}})),
+            "68 0F 00 00 00 00 01 82 14 00 01 00 0A 00 00 01 00");
+  EXPECT_EQ(make_asdu({1, 1, 1}, 1, false, 20, 7, {{42, "01"}}), "01 01 14 07 2A 01");
 }
 
 // Multi-byte fields arrive low byte first. In the third row the cause is the single byte 03, 34 12
@@ -50,6 +144,7 @@
     std::string header_log;
   };
   const std::vector<row> rows = {
+      // Five of the twelve combinations of lengths, written out by hand.
       // 2-byte cause, 1-byte common address: cause bytes 3-4, common address byte 5.
       {2, 1, 2, "01 01 03 05 07 0A 00 01", 7, 10, "<1> SQ=0,ОБ=1,ASDU=7,ПР=3(СПОРАДИЧЕСКИ)"},
       {1, 1, 1, "01 01 14 07 2A 01", 7, 42, "<1> SQ=0,ОБ=1,ASDU=7,ПР=20(ответ на опрос станции)"},
@@ -57,7 +152,8 @@
        "<1> SQ=0,ОБ=1,ASDU=4660,ПР=3(СПОРАДИЧЕСКИ)"},
       // The originator in the second cause byte is not part of the cause.
       {2, 2, 3, "01 01 03 05 01 00 64 00 00 01", 1, 100, "<1> SQ=0,ОБ=1,ASDU=1,ПР=3(СПОРАДИЧЕСКИ)"},
-      // Only the low 8 or 16 bits of a 1- or 2-byte object address exist.
+      // Only the low 8 or 16 bits of a 1- or 2-byte object address exist. The combinations
+      // missing here are among those the next test builds.
       {2, 2, 2, "01 01 03 00 01 00 FF FF 01", 1, 0xFFFF, "<1> SQ=0,ОБ=1,ASDU=1,ПР=3(СПОРАДИЧЕСКИ)"},
   };
   for (const row& c : rows) {
@@ -82,6 +178,38 @@
   }
 }
 
+// The addresses fill every byte of their fields, so a byte taken for the wrong field shows up in
+// an address. The cause word 0x0503 carries originator 5 where the cause has two bytes and is cut
+// to 03 where it has one; the log shows cause 3 either way.
+TEST(asdu_engine, every_combination_of_field_lengths_decodes_lists_and_sequences) {
+  for (const field_lengths& len : all_field_lengths()) {
+    const uint16_t ca = len.ca == 1 ? 0x21 : 0x1234;
+    const uint32_t ioa = len.ioa == 1 ? 0x56 : len.ioa == 2 ? 0x3456 : 0x123456;
+    for (bool sequence : {false, true}) {
+      const std::string asdu =
+          make_asdu(len, 1, sequence, 0x0503, ca, {{ioa, "01"}, {ioa + 1, "00"}});
+      SCOPED_TRACE(to_text(len) + ": " + asdu);
+      rig r;
+      use_lengths(r, len);
+      r.poll(ca);
+      r.start().feed_asdu(asdu);
+      ASSERT_EQ(r.in.calls.size(), 1u);
+      EXPECT_EQ(r.in.calls[0].kind, 1);
+      EXPECT_EQ(r.in.calls[0].asdu, ca);
+      const std::vector<iec_value_item>& items = r.in.calls[0].items;
+      ASSERT_EQ(items.size(), 2u);
+      EXPECT_EQ(items[0].ioa, ioa);
+      EXPECT_EQ(items[0].value.value, 1.0);
+      EXPECT_EQ(items[1].ioa, ioa + 1);
+      EXPECT_EQ(items[1].value.value, 0.0);
+      EXPECT_EQ(r.last_line(), std::string(" | MES | --> <1> SQ=") + (sequence ? "1" : "0") +
+                                   ",ОБ=2,ASDU=" + std::to_string(ca) +
+                                   ",ПР=3(СПОРАДИЧЕСКИ) [" + std::to_string(ioa) +
+                                   ": 1 q00] [" + std::to_string(ioa + 1) + ": 0 q00]");
+    }
+  }
+}
+
 TEST(asdu_engine, spontaneous_time_tagged_single_point_is_handed_over_with_its_time) {
   rig r;
   r.poll(1);
@@ -105,7 +233,8 @@
 
 // Types that differ only in their time tag must report the same kind: 1, 2 and 30 give kind 1,
 // while 13, 14 and 36 give kind 6. Each row therefore varies the value, the quality and the tag
-// for one type identifier.
+// for one type identifier. The frame of a row carries its element alone; the same element is then
+// fed three times over in one ASDU, which fails when the engine steps over it by a wrong length.
 TEST(asdu_engine, every_monitored_type_decodes_value_status_and_time) {
   struct row {
     std::string apdu;
@@ -175,6 +304,34 @@
     // would wrap, and substr would throw instead of reporting a readable failure.
     ASSERT_GE(line.size(), tail.size());
     EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+
+    // The object address ends with byte 15 of the frame, and every byte takes three characters.
+    const std::string element = c.apdu.substr(45);
+    const uint8_t type = tm_test::hex(c.apdu)[6];
+    for (bool sequence : {false, true}) {
+      // The standard defines sequences only for the types without a time tag.
+      if (sequence && c.tag != 0) continue;
+      // A list transmits every address, so the second one need not follow the first.
+      const uint32_t second = sequence ? 11 : 300;
+      const std::string apdu =
+          make_apdu(make_asdu(k_lengths_104, type, sequence, 3, 1,
+                              {{10, element}, {second, element}, {second + 1, element}}));
+      SCOPED_TRACE(apdu);
+      r.in.calls.clear();
+      r.engine->feed_apdu(apdu);
+      ASSERT_EQ(r.in.calls.size(), 1u);
+      EXPECT_EQ(r.in.calls[0].kind, c.kind);
+      const std::vector<iec_value_item>& items = r.in.calls[0].items;
+      ASSERT_EQ(items.size(), 3u);
+      EXPECT_EQ(items[0].ioa, 10u);
+      EXPECT_EQ(items[1].ioa, second);
+      EXPECT_EQ(items[2].ioa, second + 1);
+      for (const iec_value_item& item : items) {
+        EXPECT_EQ(item.value.value, c.value);
+        EXPECT_EQ(item.value.status, c.status);
+        EXPECT_EQ(item.value.time, c.tag != 0 ? tag_time() : start_wall());
+      }
+    }
   }
 }
 
@@ -279,17 +436,6 @@
 // Every malformed ASDU is dropped with an error line. Each one lies in the receive area followed
 // by the bytes that would complete it: an engine that read past the given end would decode it.
 TEST(asdu_engine, malformed_asdus_are_refused_without_reading_past_their_end) {
-  // The first number is how many whole objects fit into the received bytes, the second is the
-  // count announced in the header.
-  const std::string count_text =
-      "неверное количество объектов информации %d (ожидается %d), проверьте длины: адрес ASDU, "
-      "причины передачи, адреса объекта";
-  // The first number is the received length, the second the minimum. The minimum follows the
-  // configured lengths: type, count, cause and common address make 2 + 2 + 2 = 6, or 4 with
-  // one-byte fields. Type 143 also needs a 3-byte object address and a 7-byte tag, hence 16.
-  const std::string short_text =
-      "неверная длина ASDU %d (нужно не меньше %d), проверьте длины: адрес ASDU, причины "
-      "передачи, адреса объекта";
   struct row {
     const char* what;
     uint16_t cause_len, ca_len;
@@ -335,11 +481,45 @@
     EXPECT_TRUE(r.in.calls.empty());
     EXPECT_TRUE(r.out.command_calls.empty());
     EXPECT_TRUE(r.out.clock_calls.empty());
-    char text[512];
-    std::snprintf(text, sizeof text, c.text->c_str(), c.a, c.b);
-    EXPECT_EQ(r.last_line(), std::string(" | ERR | ") + text);
+    EXPECT_EQ(r.last_line(), error_line(*c.text, c.a, c.b));
     // Nothing was queued for an answer: only the end of initialisation goes out.
     EXPECT_EQ(e.drain(6).size(), 1u);
+  }
+}
+
+// Both the shortest header and the number of objects that fit follow from the configured lengths.
+// The same engine then gets the whole ASDU: only the cut was wrong with it, and the refusals must
+// not leave values behind that would join the next ones.
+TEST(asdu_engine, cut_asdus_are_refused_in_every_combination_of_field_lengths) {
+  for (const field_lengths& len : all_field_lengths()) {
+    for (bool sequence : {false, true}) {
+      const std::string text = make_asdu(
+          len, 11, sequence, 3, 1, {{10, "E8 03 00"}, {11, "18 FC 00"}, {12, "39 30 21"}});
+      SCOPED_TRACE(to_text(len) + ": " + text);
+      const std::vector<uint8_t> whole = tm_test::hex(text);
+      const int size = static_cast<int>(whole.size());
+      const int header = 2 + len.cause + len.ca;
+      rig r;
+      use_lengths(r, len);
+      r.poll(1);
+      test_engine& e = r.start();
+      // The index of the last byte is passed, so header - 2 leaves the header one byte short.
+      e.feed(whole, 0, header - 2);
+      EXPECT_EQ(r.last_line(), error_line(short_text, header - 1, header));
+      // Without its last byte the third object is no longer whole.
+      e.feed(whole, 0, size - 2);
+      EXPECT_EQ(r.last_line(), error_line(count_text, 2, 3));
+      EXPECT_TRUE(r.in.calls.empty());
+      e.feed(whole, 0, size - 1);
+      ASSERT_EQ(r.in.calls.size(), 1u);
+      const std::vector<iec_value_item>& items = r.in.calls[0].items;
+      ASSERT_EQ(items.size(), 3u);
+      EXPECT_EQ(items[0].value.value, 1000.0);
+      EXPECT_EQ(items[1].value.value, -1000.0);
+      EXPECT_EQ(items[2].ioa, 12u);
+      EXPECT_EQ(items[2].value.value, 12345.0);
+      EXPECT_EQ(items[2].value.status, 0x21u);
+    }
   }
 }
 
@@ -445,6 +625,9 @@
        "станции 20(общий)"},
       {"68 0F 00 00 00 00 01 82 14 00 01 00 0A 00 00 01 00",
        "<1> SQ=1,ОБ=2,ASDU=1,ПР=20(ответ на опрос станции) [10: 1 q00] [11: 0 q00]"},
+      // A list shows each address as transmitted: 2C 01 00 is 300.
+      {"68 12 00 00 00 00 01 02 03 00 01 00 0A 00 00 01 2C 01 00 00",
+       "<1> SQ=0,ОБ=2,ASDU=1,ПР=3(СПОРАДИЧЕСКИ) [10: 1 q00] [300: 0 q00]"},
   };
   for (const row& c : rows) {
     SCOPED_TRACE(c.apdu);
@@ -468,6 +651,35 @@
   EXPECT_EQ(items[0].value.value, 1.0);
   EXPECT_EQ(items[1].ioa, 11u);
   EXPECT_EQ(items[1].value.value, 0.0);
+}
+
+// The derived addresses are whole numbers and not a counted low byte: after 255 comes 256, and
+// with three address bytes 65536 comes after 65535.
+TEST(asdu_engine, sequence_addresses_carry_into_the_higher_address_bytes) {
+  struct row {
+    uint16_t ioa_len;
+    uint32_t first;
+  };
+  const std::vector<row> rows = {{2, 0xFF}, {3, 0xFF}, {3, 0xFFFF}};
+  for (const row& c : rows) {
+    const field_lengths len = {2, 2, c.ioa_len};
+    const std::string asdu = make_asdu(
+        len, 11, true, 20, 1,
+        {{c.first, "E8 03 00"}, {c.first + 1, "18 FC 00"}, {c.first + 2, "39 30 21"}});
+    SCOPED_TRACE(to_text(len) + ": " + asdu);
+    rig r;
+    use_lengths(r, len);
+    r.poll(1);
+    r.start().feed_asdu(asdu);
+    ASSERT_EQ(r.in.calls.size(), 1u);
+    const std::vector<iec_value_item>& items = r.in.calls[0].items;
+    ASSERT_EQ(items.size(), 3u);
+    const double value[3] = {1000.0, -1000.0, 12345.0};
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(items[i].ioa, c.first + i);
+      EXPECT_EQ(items[i].value.value, value[i]);
+    }
+  }
 }
 
 // Unlike the other tagged types, a single tag closes the ASDU. The engine has to take the last
